The unit-test fixture's set-up helpers `land`, `sea`, `place` and `city` pass on whatever arguments they get. A row of 50 or a column of 80 lands in another layer of the map page, and a slot or unit type outside the tables goes straight into a record. A mistyped test then fails somewhere unrelated, or passes for the wrong reason.

A call with a square off the map, an unknown slot, an unknown unit type or a terrain code above 15 should fail the test at that call. It should leave the world as it was and say which helper and value were wrong. Valid calls keep working, and the fixture's own tests should cover this.

The four set-up helpers are thin. `land` and `sea` each make one call to `set_terrain_code` and one to `set_landmass`, while `place` and `city` hand their arguments to `add_unit_record` and `add_city_record` and return the index. None of them looks at its arguments first. A typo in a test's coordinates therefore reaches the game state unchallenged.

That matters more here than in most fixtures because of how the map is stored. The layers share one page: terrain at (x, y), landmass numbers at (x, y + 50), improvement bits from (x, y + 100), and land values from column 80 onwards. The map layer's contract expects x already wrapped into 0..79, and it says that a row outside 0..49 would address another layer. So a coordinate off the map does not miss the page; it hits a different fact about a different square.

Take `land(10, 50)` with its default code 10. By that layout, `set_terrain_code` writes 10 at page row 50, which is the landmass number of square (10, 0). Then `set_landmass` writes 1 at page row 100, which is the low improvement nibble of (10, 0), and bit 1 there is the city mark. One wrong row gives (10, 0) landmass 10 and a city that has no record. With a check in front, the same call throws with the text "land: y 50 is outside 0..49" and neither write happens.

A wrong column does the same kind of damage. `land(80, 10)` puts the terrain code 10 where the land value of (0, 10) lives, and then puts landmass 1 into that square's land value at world creation. Under the new lines it stops with "land: x 80 is outside 0..79".

For units and cities the danger is the tables. `game_state.units` has 8 slots, `game_state.unit_types` has 28 unit types, and a type of -1 marks a free record. A unit's x and y are stored as `uint8_t`, so an x of 300 would become 44 without any sign of it. A slot of 8 would index past the last row of units. I want `place` and `city` to refuse these values before anything is written.

The main choice is how a helper refuses. `ADD_FAILURE` would mark the test as failed but let it run on, and `place` would still have to return something. A test that used -1 as an index into `game_state.units` would then read before the array, and the real message would be buried under whatever followed. Throwing stops the test at the wrong call. Google Test by default reports an exception that escapes a test body as a failure, with its `what()` text, and still runs `TearDown`, so the callback sets go back to their defaults.

An assertion macro is no better. The `ASSERT_` family returns from the enclosing function, which has to be `void`, so it does not fit `place` and `city`, and from `land` it would only leave `land`. I use `std::invalid_argument`, because the fault is always an argument the test wrote itself. It is also a different type from the `ProgramExit` that the exit hook throws, so the two cannot be confused.

I write the bounds as plain comparisons against `kMapWidth`, `kMapHeight`, `kSlotCount` and `kUnitTypeCount`. The map layer also has `is_on_map`, but it only answers yes or no, and I want the message to say which coordinate is wrong and what range it should have. A single function that takes the helper's name, the argument's name, the value and the count serves every case. A second small one applies it to x and then y.

The upper limit for terrain codes comes from the size of `pixel_terrain`, which has one entry per colour code. `land` accepts 0 to 15, including codes that stand for no terrain, because a test may want such a square on purpose. I also do not refuse code 1 in `land`, although `sea` uses it: a sea square on landmass 1 is odd, but it is a value the layer can hold.

Slot 0 stays valid, since it belongs to the barbarians and a test has good reason to place their units. I leave city size and unit flags alone, because neither selects a table row or a position on the page. What `add_unit_record` does when a player has no free record is a separate matter that still has to be checked, so its return value passes through unchanged.

Calls that are right today must behave as before. Tests of the program use squares such as (79, 0), (21, 20) and (40, 40), slots 1 and 2, and named unit types, and these all lie inside the ranges. Some tests take terrain codes from their own case tables; those are probably all below 16, and that is worth a quick check. `SetUp` itself calls `land` for each of the 4000 squares, so the check must be cheap: it is a few integer comparisons, and the message string is built only when a value is refused.

The order of the checks matters in two ways. They come before the first write, so a refused call changes nothing. Within `place`, the slot is checked first, then the type, then the square, so a call with several wrong values reports the first of them. That is enough to send the author to the right line.

The fixture's own behaviour deserves tests, and they can sit at the end of this file as `TEST_F` cases on `UnitsTest`, with names that begin with `Fixture`. They should pin down that both sides of each coordinate range are refused and that a refused `land` leaves the neighbouring layers alone. For the latter I compare the landmass of (10, 0) with 1, which `SetUp` writes, and I compare improvements and land value with readings taken beforehand. That way the tests do not rely on how those getters encode their results.

They should also hold the upper edges open, because an off-by-one in the check would break honest tests. `sea(79, 49)`, terrain code 15, slot 7 and unit type 27 must all be accepted. One case fixes the full text for a city at row 50, "city: y 50 is outside 0..49", since naming the helper and the value is half the purpose. The opening comment should mention the refusals too, so that someone writing a new test knows what to expect.

@@ -6,10 +6,16 @@
  * run to run. The message callbacks append their text and return next_answer, so a test sets that
  * field before the call that asks. TearDown puts the default callback sets back so that no
  * recording lambda outlives its test.
+ *
+ * The set-up helpers land, sea, place and city throw std::invalid_argument for a square off the
+ * map, an unknown slot or unit type, or a terrain code the map cannot hold. The throw comes before
+ * anything is written and ends the test at the wrong call. The tests at the end check this.
  */
 #include "units_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dos/c_library.h"
 #include "game/state/game_links.h"
@@ -24,6 +30,26 @@
 #include "support/program_exit.h"
 
 namespace game {
+
+namespace {
+
+// One entry of pixel_terrain (a byte each) per terrain colour code.
+constexpr int kTerrainCodeCount = int(sizeof(pixel_terrain));
+
+// Refuses a helper's argument outside 0..count - 1, e.g. "place: unit type 28 is outside 0..27".
+void require_below(const char* helper, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::invalid_argument(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(count - 1));
+}
+
+// The map's layers share one page, so a square off the map would be a square of another layer.
+void require_square(const char* helper, int16_t x, int16_t y) {
+    require_below(helper, "x", x, kMapWidth);
+    require_below(helper, "y", y, kMapHeight);
+}
+
+}  // namespace
 
 // The lambdas below capture nothing, so they reach the recorders through these static members;
 // SetUp clears them before every test.
@@ -106,22 +132,75 @@
 }
 
 void UnitsTest::land(int16_t x, int16_t y, uint8_t code) {
+    require_square("land", x, y);
+    require_below("land", "terrain code", code, kTerrainCodeCount);
     set_terrain_code(x, y, code);
     set_landmass(x, y, 1);
 }
 
 // Terrain code 1 on landmass 2, the sea body that SetUp sizes at 100.
 void UnitsTest::sea(int16_t x, int16_t y) {
+    require_square("sea", x, y);
     set_terrain_code(x, y, 1);
     set_landmass(x, y, 2);
 }
 
 int16_t UnitsTest::place(int16_t player, int8_t type, int16_t x, int16_t y, uint8_t flags) {
+    require_below("place", "slot", player, kSlotCount);
+    require_below("place", "unit type", type, kUnitTypeCount);
+    require_square("place", x, y);
     return add_unit_record(player, type, x, y, flags);
 }
 
 int16_t UnitsTest::city(int16_t owner, int16_t x, int16_t y, uint8_t size) {
+    require_below("city", "slot", owner, kSlotCount);
+    require_square("city", x, y);
     return add_city_record(owner, x, y, size);
 }
 
+TEST_F(UnitsTest, FixtureRefusesTerrainOffTheMap) {
+    const int16_t improvements = improvements_at(10, 0);
+    const int16_t value = land_value_at(0, 10);
+    EXPECT_THROW(land(10, kMapHeight), std::invalid_argument);
+    EXPECT_THROW(land(kMapWidth, 10), std::invalid_argument);
+    EXPECT_THROW(land(10, 10, kTerrainCodeCount), std::invalid_argument);
+    EXPECT_THROW(sea(10, -1), std::invalid_argument);
+    EXPECT_THROW(sea(-1, 10), std::invalid_argument);
+    // The layers that row 50 and column 80 of the terrain would have reached.
+    EXPECT_EQ(landmass_at(10, 0), 1);
+    EXPECT_EQ(improvements_at(10, 0), improvements);
+    EXPECT_EQ(land_value_at(0, 10), value);
+}
+
+TEST_F(UnitsTest, FixtureRefusesUnknownUnitsAndOwners) {
+    const int16_t cities = game_state.city_count[kHuman];
+    EXPECT_THROW(place(kSlotCount, kMilitia, 20, 20), std::invalid_argument);
+    EXPECT_THROW(place(-1, kMilitia, 20, 20), std::invalid_argument);
+    EXPECT_THROW(place(kHuman, kUnitTypeCount, 20, 20), std::invalid_argument);
+    EXPECT_THROW(place(kHuman, -1, 20, 20), std::invalid_argument);
+    EXPECT_THROW(place(kHuman, kMilitia, kMapWidth, 20), std::invalid_argument);
+    EXPECT_THROW(city(kSlotCount, 20, 20, 3), std::invalid_argument);
+    EXPECT_THROW(city(kHuman, kMapWidth, 20, 3), std::invalid_argument);
+    EXPECT_EQ(unit_at(20, 20), -1);
+    EXPECT_EQ(game_state.city_count[kHuman], cities);
+}
+
+TEST_F(UnitsTest, FixtureAcceptsTheLastValidArguments) {
+    sea(kMapWidth - 1, kMapHeight - 1);
+    EXPECT_EQ(landmass_at(kMapWidth - 1, kMapHeight - 1), 2);
+    EXPECT_NO_THROW(land(10, 10, kTerrainCodeCount - 1));
+    const int16_t u = place(kSlotCount - 1, kUnitTypeCount - 1, 0, 0);
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(game_state.units[kSlotCount - 1][u].type, kCaravan);
+}
+
+TEST_F(UnitsTest, FixtureNamesTheRefusedArgument) {
+    try {
+        city(kHuman, 10, 50, 3);
+        FAIL() << "a city was placed off the map";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "city: y 50 is outside 0..49");
+    }
+}
+
 }  // namespace game
